The threads driver covers extract_many and extract, but never extract_many_each, which hands each file over while other files are still being extracted. A caller that reads and frees results during extraction is thus untested by this driver under the thread sanitizer. Please have it stream the folder through extract_many_each too, both with files on the worker pool and one file after another, using each result's text, font names and image data as it arrives. A page count that differs from the other runs, or a path missing, repeated or misnamed, should count as a disagreement.

The driver exists to give the thread sanitizer something to watch. Today it runs extract_many twice, once with pool_files and once with pool_pages, and then calls extract from several threads. What it does with the results is small: pages_of looks at whether the Result holds a value and at the size of the pages vector. For the two extract_many runs, that happens only after the whole call has returned, when the extraction of those files is finished.

This leaves out the usage that extract_many_each is made for. Its contract says that consume runs on the calling thread once per path while other files are still being extracted. A caller converting results therefore reads span text, follows the font views into the page's shared list, copies image bytes and frees everything while the workers are busy. A missing synchronisation at that hand-over would show up as a race between the worker that wrote a result and the thread that reads it. extract_many is probably built on the same machinery, but the driver's use of it never reads that deep, and never reads anything while other files are in progress.

I add a helper, pages_streamed, that calls extract_many_each and returns one long per path, the same shape that pages_of gives. I call it with both existing option sets, so the pool route and the one-after-another route are both streamed. Reusing pool_files and pool_pages keeps the streamed runs directly comparable with by_file and by_page, and no new command line argument is needed.

Inside the callback I move the outcome into a local, so the result is owned by the calling thread and destroyed there at the end of each call. Then read_result walks the blocks, lines and spans, summing the bytes of text and font, and sums the bytes of each image's data. The sum has no meaning in itself. It goes into a volatile variable because an optimized build could otherwise discard the loads, and the sanitizer would then have nothing to check. I prefer that to printing the sum, which would change the driver's standard output for no benefit.

I considered comparing the text between runs as well, and decided against it. Document bounds on work are shared by the pages of a file, and image bytes count towards that work, so a file that hits a bound could probably yield different text depending on scheduling or on include_images. The number of pages does not have that problem, since extraction gives one PageResult per entry of the page list. The page count therefore stays the thing that is compared, and the deep read is there for the sanitizer alone.

The hand-over itself needs checking too, and two extra values in the same vector are enough. Each entry starts at -2, meaning that the path was never handed over. An entry becomes -3 when its index comes a second time or when the pair carries another path's name. Neither can be mistaken for a real answer, because pages_of gives -1 or a count. The existing comparison against a therefore catches both without a separate counter. The callback runs on the calling thread, so the vector needs no lock.

Take a file with 3 pages that opens normally. The present comparison sees 3 in a, b, first and second and reports nothing. With the new lines, each_file and each_page hold 3 as well, and the file still passes. If the pool route handed that file over twice, today's driver would not notice, whereas now its entry goes from 3 to -3 and the driver writes "pages 3 3 3 3 -3 3" after the path and counts one disagreement. A file that does not open gives -1 in every run, so it remains an agreement, and read_result is skipped because there is no value to read.

The order of the numbers in the message matters a little to whoever reads it. I append the two streamed counts after the existing four, so the first four keep their positions. I do not judge the order in which files arrive, because on the pool it follows which file finishes first. The opening comment has to change in two spots, since it describes both the runs and the reasons for exit 1. The cost is two more passes over the folder.

What a run should pin down is that an ordinary folder still ends with zero disagreements, with unreadable files among the inputs. It should hold at least eight files, because extract_many_each uses the pool for files only from eight paths on; with fewer, both streamed runs go one file after another. An empty folder stays harmless: both vectors are empty and the comparison loop does not run.

@@ -1,13 +1,15 @@
 // Extraction from many threads at once, for the thread sanitizer: every PDF file under a
 // folder through extract_many with files on the worker pool (and pages on it too), through
-// extract_many one file after another with pages on the pool, and through extract called by
-// several threads at once, each file twice (with and without pages on the pool), so that
+// extract_many one file after another with pages on the pool, through extract_many_each in
+// both ways, with each result read and freed as it is handed over, and through extract called
+// by several threads at once, each file twice (with and without pages on the pool), so that
 // calls on one file overlap.
 //
 //   threads_driver FOLDER [THREADS]
 //
-// Fails (exit 1) when the runs disagree on which files open or on their page counts; the
-// sanitizer's own reports end the process with its exit code.
+// Fails (exit 1) when the runs disagree on which files open or on their page counts, or when
+// extract_many_each does not hand over every path once under its own name; the sanitizer's
+// own reports end the process with its exit code.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extract.h"
@@ -26,6 +29,40 @@
 // Pages per file, or -1 for a file that does not open.
 long pages_of(const Result<ExtractResult>& r) {
     return r ? static_cast<long>(r->pages.size()) : -1;
+}
+
+// Reads the text, the font names (views into the page's shared list) and the image bytes of a
+// result, so that the sanitizer sees this thread use what other threads wrote.
+void read_result(const ExtractResult& r) {
+    size_t sum = 0;
+    for (const PageResult& page : r.pages) {
+        for (const TextBlock& block : page.blocks) {
+            for (const TextLine& line : block.lines) {
+                for (const TextSpan& span : line.spans) {
+                    for (const char c : span.text) sum += static_cast<unsigned char>(c);
+                    for (const char c : span.font) sum += static_cast<unsigned char>(c);
+                }
+            }
+        }
+        for (const ExtractedImage& image : page.images) {
+            for (const auto byte : image.data) sum += byte;
+        }
+    }
+    [[maybe_unused]] volatile size_t sink = sum;  // keeps the reads in optimized builds
+}
+
+// Pages per file as extract_many_each hands them over, each result read and freed on this
+// thread; -2 for a path never handed over, -3 for one handed over twice or under another name.
+std::vector<long> pages_streamed(const std::vector<std::string>& paths,
+                                 const ExtractOptions& opts) {
+    std::vector<long> pages(paths.size(), -2);
+    extract_many_each(paths, opts, [&](size_t i, FileOutcome&& outcome) {
+        const FileOutcome mine = std::move(outcome);
+        const bool expected = pages[i] == -2 && mine.first == paths[i];
+        pages[i] = expected ? pages_of(mine.second) : -3;
+        if (mine.second) read_result(*mine.second);
+    });
+    return pages;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     pool_pages.batch_size = 4;
     const std::vector<FileOutcome> by_file = extract_many(paths, pool_files);
     const std::vector<FileOutcome> by_page = extract_many(paths, pool_pages);
+    const std::vector<long> each_file = pages_streamed(paths, pool_files);
+    const std::vector<long> each_page = pages_streamed(paths, pool_pages);
 
     std::vector<long> first(n), second(n);
     std::atomic<size_t> next{0};
@@ -69,9 +108,10 @@
     for (size_t i = 0; i < n; ++i) {
         const long a = pages_of(by_file[i].second);
         const long b = pages_of(by_page[i].second);
-        if (by_file[i].first != paths[i] || a != b || a != first[i] || a != second[i]) {
-            std::fprintf(stderr, "%s: pages %ld %ld %ld %ld\n", paths[i].c_str(), a, b, first[i],
-                         second[i]);
+        if (by_file[i].first != paths[i] || a != b || a != first[i] || a != second[i] ||
+            a != each_file[i] || a != each_page[i]) {
+            std::fprintf(stderr, "%s: pages %ld %ld %ld %ld %ld %ld\n", paths[i].c_str(), a, b,
+                         first[i], second[i], each_file[i], each_page[i]);
             ++bad;
         }
     }
